Two start-up tests are weaker than they look. The phase-order test still passes when the "components stopped" line was never logged, so a shutdown that skips it goes unnoticed. The named-lock test treats any failure to take the lock as proof that the program holds it. When that check does fail, it does not say whether the file was missing, unlocked or unreadable. Both tests should fail in these cases and state the cause. Failed order, lock and exit-code checks there should also show the program's output, so that a failure can be understood from the test log.

The phase-order test reads three offsets with Find and compares them. It asserts that phase5 and phase6 are not npos, but it makes no such assertion for stopped. Find returns the result of std::string::find, so a line that was never written comes back as npos, the largest size_t value. EXPECT_LT(phase6, stopped) is then true for every phase6 that was found, which means the comparison cannot detect the very line it depends on.

Suppose "lifetime phase 6 done" is at offset 400 and "components stopped" is missing. Today the test compares 400 with npos, finds it smaller and passes that check. With an ASSERT_NE on stopped placed before the comparisons, the same run fails there and prints the captured output. If the line is present at offset 520, the new assertion holds and 400 < 520 is compared as before. I put a short comment beside the assertion, because the reason for it is easy to forget and someone could otherwise take it for a redundant check.

LockIsHeld has a similar fault in the other direction. It returns true whenever flock returns something other than 0. With LOCK_EX | LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can also fail for other reasons, for example ENOLCK when the kernel runs out of lock records. Today ENOLCK makes held true, and EXPECT_TRUE passes without any evidence that the program took the lock. The helper has to look at errno and accept only EWOULDBLOCK as the answer "held".

The helper also loses information when it returns false. A file that cannot be opened and a file that nobody has locked both end as a plain false, and the test log then says only that LockIsHeld(lock) was false where true was expected. These two outcomes point to different faults: in the first the program probably never created the file or put it somewhere else, and in the second it created the file without keeping the lock. With the new lines, a missing file gives "cannot open", the path and "No such file or directory", while an unlocked file gives the path and "exists but no process holds its lock".

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call keeps its form and the explanation appears as part of the failure. One alternative is to keep the bool and call ADD_FAILURE inside the helper, but that would report two failures for one cause and mix the probing with the judging. Another is an output parameter for the reason, which would make the call clumsier for no gain.

The order of calls around errno matters. close may overwrite errno, so the value from flock is copied before the descriptor is closed. The open branch copies errno as well, before the message is built, since building the path string may allocate memory. The descriptor is still closed on every path where open succeeded, and closing it still gives back a lock that the probe itself managed to take. A missing file still counts as not held, as the comment says, so I extend that comment to cover the other errors rather than replace its meaning. The helper now needs <cerrno> and <cstring>, which I include explicitly.

In the lock test, the check on the lock and the check on the exit code print nothing of what the program wrote. SoftdialProcess collects standard error, and Output returns what has been collected so far under its mutex, so it is safe to call while the program is still running. After Wait the reader thread has been joined, so the output printed with a wrong exit code is complete. I add run.Output() to both checks, and to the two order comparisons in the phase test, where the surrounding assertions already print it.

With a correct program these tests should give the same result as now: the stopped line is logged after phase 6, and the held lock makes flock fail with EWOULDBLOCK. I do not add a test for the helper itself, because provoking ENOLCK on demand is not practical. The unlocked case could be provoked with a plain file, but that would test the probe rather than the program's start-up.

@@ -2,6 +2,9 @@
 // a second instance handing its call target to the first, the "-m=" lock, the out-of-date
 // configuration question and the language chooser.
 #include "SoftdialProcess.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/file.h>
 
@@ -33,8 +36,10 @@
     const size_t stopped = run.Find("components stopped");
     ASSERT_NE(phase5, std::string::npos) << run.Output();
     ASSERT_NE(phase6, std::string::npos) << run.Output();
-    EXPECT_LT(phase5, phase6);
-    EXPECT_LT(phase6, stopped);
+    // A missing line gives npos, which is larger than any offset and would pass as "later".
+    ASSERT_NE(stopped, std::string::npos) << run.Output();
+    EXPECT_LT(phase5, phase6) << run.Output();
+    EXPECT_LT(phase6, stopped) << run.Output();
     // Headless runs never ask anything.
     EXPECT_EQ(world.PromptsAsked(), "");
 }
@@ -94,15 +99,30 @@
     EXPECT_EQ(first.Find("call target"), std::string::npos) << first.Output();
 }
 
-// Probes the lock by trying to take it without waiting: the attempt fails while another process
-// holds it. A missing file counts as not held. If the attempt succeeds, closing the descriptor
-// gives the lock back at once.
-bool LockIsHeld(const softdial_test::fs::path& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+// Probes the lock by trying to take it without waiting: the attempt fails with EWOULDBLOCK while
+// another process holds it. A missing file counts as not held, and so does any other error, since
+// it proves nothing about a holder; the result says which case it was. If the attempt succeeds,
+// closing the descriptor gives the lock back at once.
+testing::AssertionResult LockIsHeld(const softdial_test::fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << path.string() << ": " << std::strerror(error);
+    }
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Copied before close, which may overwrite it.
+    const int error = errno;
     close(fd);
-    return held;
+    if (taken) {
+        return testing::AssertionFailure()
+               << path.string() << " exists but no process holds its lock";
+    }
+    if (error != EWOULDBLOCK) {
+        return testing::AssertionFailure()
+               << "cannot probe the lock on " << path.string() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Startup, TheNamedLockExistsOnlyWhileTheProgramRuns) {
@@ -113,9 +133,9 @@
         // in the runtime folder.
         SoftdialProcess run(world, {"-headless", "-M=installer-check"});
         ASSERT_TRUE(run.WaitForLine(kStarted)) << run.Output();
-        EXPECT_TRUE(LockIsHeld(lock));
+        EXPECT_TRUE(LockIsHeld(lock)) << run.Output();
         run.Signal(SIGTERM);
-        EXPECT_EQ(run.Wait(), 0);
+        EXPECT_EQ(run.Wait(), 0) << run.Output();
     }
     // The file itself must be gone, not just unlocked. Wait has returned by now, so the program
     // has already ended.
